Every shader program moves each vertex into both paint space and scissor space, even when it draws a solid colour, the stencil or a triangle list, or has no scissor. The results are handed to a fragment stage that never reads them, and both stages declare uniforms and varyings that the program has no use for. We rely on the driver to clean that up, which matters most on software rasterisers. A program should transform into, and pass on, only the spaces its paint and scissor need, with both stages agreeing on what is passed. Drawn output must stay the same.

The shader sources are specialised by preprocessor definitions: `PAINT`, `SCISSOR` and `PLAIN` decide what a program contains. The comment above the fragment stage gives the reason, which is that a software rasteriser evaluates every branch of a program, so each program should hold only the paint it draws. The fragment body follows that rule, but the declarations around it and the vertex stage do not.

In the vertex `main`, `fscissor = apply(scissorMat, vertex)` runs without any condition. `fpaint = apply(paintMat, vertex)` runs for every paint that is not a gradient batch. A solid colour does not vary with the position, the stencil paint writes a constant, and a triangle list samples its texture at `ftcoord`. None of these three reads `fpaint`, and a program with `SCISSOR` 0 does not read `fscissor`.

Take a solid fill without a scissor, a vertex at (10, 20), a `viewSize` of (100, 100) and a `paintMat` that translates by (-5, -5). Today the vertex stage computes `fpaint` as (5, 15), multiplies by `scissorMat` as well, and then sets the x and y of `gl_Position` to (-0.8, 0.6). Only the last result contributes to the picture. With the change, the same vertex still gets (-0.8, 0.6), and the two matrix products are absent from the source.

A good linker removes a varying that the fragment stage does not read, together with the code that feeds it. So on many drivers the saving at run time may be small, and I do not want to claim more than that. The source should still not depend on that clean-up, because this specialisation exists precisely to avoid leaving such work to the implementation.

The varyings have a second weakness: they are written out twice, once per stage, and the two lists must agree. They already describe more than is true. In a gradient batch, both stages declare `fcolor`, although the vertex stage never writes it there, since the colour attribute carries the slot. If I put conditions around both lists separately, a mistake in one condition could leave the fragment stage reading a varying that the vertex stage does not declare, which is a link error in only some of the programs.

I therefore want one string, `varyings`, that `specialised` puts after the definitions and before the body of either stage. Both stages then get identical declarations by construction. All the varyings carry an explicit precision qualifier, so it does not matter that they come before `precision highp float` in the fragment source. The `#version` line also stays first, because the shared text follows the definitions.

The same string settles which paints need a position in paint space. It defines `POSITIONED` as 0 for solid, stencil and triangles, and as 1 for the others, which are the gradient, the gradient batch, the image and the ramp. I considered computing this flag in C++ beside the `SCISSOR` and `PLAIN` definitions. Keeping it next to the varying it controls makes the rule easier to check, and it needs nothing new from `Program`. Listing the paints without a position also means that a paint added later gets `fpaint` by default, which is the safe direction.

On the vertex side, `scissorMat` and the write to `fscissor` then depend on `SCISSOR`. `paintMat` is declared only for a positioned paint outside the batch, because the batch reads `paintMats[slot]` instead. The statements that write the positions keep their expressions, so the interpolated values are the same wherever they are used. The expression for `gl_Position` is not touched.

I leave `ftcoord` in every program and `fcolor` in every program except the batch, even though the stencil paint reads neither. They are fed by the vertex attributes `tcoord` and `color`, and the code that sets up the vertex layout probably looks attributes up by name. Dropping a read could turn an attribute inactive, and I would have to check how the pipeline handles that. Copying an attribute is also much cheaper than a matrix product, so it is not the waste I am after.

Uniforms are a different matter, because inactive ones already occur. The fragment stage declares `type`, but no program reads it, so it has no active location today. A gradient batch likewise declares `paintMat` and never uses it. The code that uploads uniforms must therefore already cope with names that a linked program lacks. The list of uniform descriptions also probably fixes the layout of the uploaded data, so I leave it alone.

In the fragment stage I declare the uniforms by need. `innerCol` is present in all programs except the stencil and the batch, `outerCol` only in the plain gradient, and `extent` in the positioned paints outside the batch. `radius` and `feather` are for the gradient and the ramp. The scissor uniforms sit beside `scissorMask`, and the sampler and `texType` sit beside `texel`. Those helpers need the same conditions as their uniforms, because even an uncalled function must compile. `sdroundrect` takes everything as parameters, so it can stay unconditional.

The coverage mask has two forms, and one of them is written directly in `main`. I move the choice into `strokeMask`, so that `main` asks for the coverage in one way and only the discard depends on `PLAIN`. With `PLAIN` 1 and a `strokeMult` of 0.5, the result is `min(1.0, 0.5)`, which is 0.5, both before and after. With `PLAIN` 0, `ftcoord` at (0.25, 1) and a `strokeMult` of 1, the mask is also 0.5 both ways, and a `strokeThr` of 0.6 still discards the fragment. The discard stays ahead of the paint evaluation, as it is now.

The main risk is a combination of definitions that no longer compile or link, not a wrong colour. A scissored solid fill needs `fscissor` but not `fpaint`, and an unscissored image needs the reverse, so the two conditions have to be independent. A scissored batch needs both positions plus its three gradient varyings, and it must not mention `fcolor`. The batch already writes its result without `fcolor`, which fits the shared declarations.

A test should compile and link both stages for every paint, with `scissor` and `plain` each on and off, because a missing declaration shows up only in the affected combination. Beyond that, it can check that the vertex source and the fragment source of one program contain the same shared declarations. Rendering a solid fill, a gradient and an image, with and without a scissor, should give the same pixels as today. I have not run any of this, so those checks remain to be done.

@@ -18,23 +18,19 @@
 // slot (a gradient vertex's colour is otherwise white) and hands it on to the fragment stage.
 constexpr std::string_view vertex_shader = R"(
 uniform vec2 viewSize;
-uniform mat4 scissorMat;
-uniform mat4 paintMat;
 attribute vec2 vertex;
 attribute vec2 tcoord;
 attribute vec4 color;
-varying lowp vec2 ftcoord;
-varying highp vec2 fpaint;
-varying highp vec2 fscissor;
-varying highp vec4 fcolor;
+#if SCISSOR
+uniform mat4 scissorMat;
+#endif
 #if PAINT == PAINT_GRADIENT_BATCH
 uniform mat4 paintMats[BATCH];
 uniform vec4 innerCols[BATCH];
 uniform vec4 outerCols[BATCH];
 uniform vec4 paintShapes[BATCH];  // extent, radius, feather
-varying highp vec4 finner;
-varying highp vec4 fouter;
-varying highp vec4 fshape;
+#elif POSITIONED
+uniform mat4 paintMat;
 #endif
 
 // The affine matrices are 3 x 3 in the upper left of a 4 x 4: (M * (p, 1, 0)).xy applies them.
@@ -51,12 +47,44 @@
   fouter = outerCols[slot];
   fshape = paintShapes[slot];
 #else
+#if POSITIONED
   fpaint = apply(paintMat, vertex);
+#endif
   fcolor = color;
 #endif
+#if SCISSOR
   fscissor = apply(scissorMat, vertex);
+#endif
   gl_Position = vec4(2.0 * vertex.x / viewSize.x - 1.0, 1.0 - 2.0 * vertex.y / viewSize.y, 0.0, 1.0);
 }
+)";
+
+// What the vertex stage hands to the fragment stage, put before the body of both so that the two
+// always declare the same. The position in paint space is there for the paints that vary with it
+// (POSITIONED), the position in scissor space for a program with a scissor: the others neither
+// compute nor interpolate them. Every program carries the texture coordinate, and every one but a
+// gradient batch, whose colour attribute is the slot, the vertex colour.
+constexpr std::string_view varyings = R"(
+#if PAINT == PAINT_SOLID || PAINT == PAINT_STENCIL || PAINT == PAINT_TRIANGLES
+#define POSITIONED 0
+#else
+#define POSITIONED 1
+#endif
+
+varying lowp vec2 ftcoord;
+#if POSITIONED
+varying highp vec2 fpaint;  // the position in paint space
+#endif
+#if SCISSOR
+varying highp vec2 fscissor;  // the position in scissor space
+#endif
+#if PAINT == PAINT_GRADIENT_BATCH
+varying highp vec4 finner;
+varying highp vec4 fouter;
+varying highp vec4 fshape;  // extent, radius, feather
+#else
+varying highp vec4 fcolor;
+#endif
 )";
 
 // The fragment stage, specialised per paint kind and scissor by the definitions put before it: a
@@ -65,26 +93,21 @@
 // does (a solid paint is the gradient of one colour, mix(c, c, d) = c; no scissor is a mask of 1).
 constexpr std::string_view fragment_shader = R"(
 precision highp float;
+
+// The paint's uniforms, as far as its kind reads them (a gradient batch has its paint from the
+// vertex stage). Those of the scissor, the coverage and the texture stand with their functions.
+#if PAINT != PAINT_STENCIL && PAINT != PAINT_GRADIENT_BATCH
 uniform vec4 innerCol;
+#endif
+#if PAINT == PAINT_GRADIENT
 uniform vec4 outerCol;
-uniform vec2 scissorExt;
-uniform vec2 scissorScale;
+#endif
+#if POSITIONED && PAINT != PAINT_GRADIENT_BATCH
 uniform vec2 extent;
+#endif
+#if PAINT == PAINT_GRADIENT || PAINT == PAINT_RAMP
 uniform float radius;
 uniform float feather;
-uniform float strokeMult;
-uniform float strokeThr;
-uniform int texType;
-uniform int type;
-uniform sampler2D tex;
-varying lowp vec2 ftcoord;
-varying highp vec2 fpaint;    // the position in paint space
-varying highp vec2 fscissor;  // the position in scissor space
-varying highp vec4 fcolor;
-#if PAINT == PAINT_GRADIENT_BATCH
-varying highp vec4 finner;
-varying highp vec4 fouter;
-varying highp vec4 fshape;
 #endif
 
 // Signed distance from a rounded rectangle centred on the origin.
@@ -94,16 +117,38 @@
   return min(max(d.x, d.y), 0.0) + length(max(d, 0.0)) - rad;
 }
 
+#if SCISSOR
+uniform vec2 scissorExt;
+uniform vec2 scissorScale;
+
 float scissorMask() {
   vec2 sc = abs(fscissor) - scissorExt;
   sc = vec2(0.5, 0.5) - sc * scissorScale;
   return clamp(sc.x, 0.0, 1.0) * clamp(sc.y, 0.0, 1.0);
 }
+#endif
+
+#if PAINT != PAINT_STENCIL && PAINT != PAINT_TRIANGLES
+uniform float strokeMult;
+
+#if PLAIN
+// The coverage mask at (u, v) = (0.5, 1).
+float strokeMask() {
+  return min(1.0, strokeMult);
+}
+#else
+uniform float strokeThr;
 
 // Coverage across a stroke or fringe (u) and at the antialiased end of a cap (v).
 float strokeMask() {
   return min(1.0, (1.0 - abs(ftcoord.x * 2.0 - 1.0)) * strokeMult) * min(1.0, ftcoord.y);
 }
+#endif
+#endif
+
+#if PAINT == PAINT_IMAGE || PAINT == PAINT_RAMP || PAINT == PAINT_TRIANGLES
+uniform sampler2D tex;
+uniform int texType;
 
 vec4 texel(vec2 uv) {
   vec4 color = texture2D(tex, uv);
@@ -111,6 +156,7 @@
   if (texType == 2) color = vec4(color.w);
   return color;
 }
+#endif
 
 #if PAINT == PAINT_RAMP
 // Where a gradient's ramp is read: its position t (along x, or the distance from the origin for a
@@ -147,11 +193,8 @@
 #endif
   result = result * innerCol;
 #else
-#if PLAIN
-  // The coverage mask at (u, v) = (0.5, 1).
-  float strokeAlpha = min(1.0, strokeMult);
-#else
   float strokeAlpha = strokeMask();
+#if !PLAIN
   if (strokeAlpha < strokeThr) discard;
 #endif
 #if PAINT == PAINT_SOLID
@@ -214,6 +257,7 @@
   source += program.scissor ? "#define SCISSOR 1\n" : "#define SCISSOR 0\n";
   source += program.plain ? "#define PLAIN 1\n" : "#define PLAIN 0\n";
   source += "#define BATCH " + std::to_string(gradient_batch_size) + "\n";
+  source += varyings;
   source += body;
   return source;
 }
